A claim makes the other groups in the host's tree abandon, but it decides which groups those are before the first one abandons. If an abandon brings another group into the tree, the claim succeeds without that group having abandoned, so its gesture or text box can stay open beside the new interaction. A group that joins while a claim is running should abandon as well, before the claim succeeds. Groups that are present from the start should still abandon first, in child order and once per claim. A claim must also finish when abandoning keeps producing new groups.

The contract in Interaction.h is that a claim makes every other group abandon, so that one interaction runs at a time in the window. `prepareControl` implements this with a single call to `collectGroups`, which fills a vector of safe pointers, followed by a loop that calls `abandon()` on each entry. The existing comment gives the reason for collecting first: an abandon may change the child lists being walked. That reason is sound, but it also points at the gap. If the child lists can change, they can gain a group, and nothing looks at the tree again after the first abandon.

Take a host with two child groups, A and B, where A's `abandon()` adds a third group, C, to the host. Under the present lines the vector holds A and B, both abandon, `claiming` goes back to false and the result is true. C is in the tree and has never been asked to abandon. If C opens a text box as it appears, that box stays open while the claiming control starts its own gesture. The caller has no way to notice, because true is the ordinary success result.

I want to keep collecting before abandoning, because iterating over `getChildren()` while an abandon edits it is exactly what the present code avoids. So I repeat the pair of steps instead: walk the tree, abandon what the walk found, then walk again, and stop when a walk finds nothing new. With A, B and C, the first walk lists A and B, the second appends C, the third appends nothing, and the order of abandons is A, B, C. When no abandon changes the tree, the second walk finds nothing and the sequence of calls is the same as today.

Repeating the walk needs a memory of which groups have already been handled, otherwise A and B would abandon again on each pass. I keep one vector for the whole claim, let `collectGroups` append a group if it is not in there yet, and carry an index, `next`, past the entries already processed. Comparing through the safe pointers matters here. A deleted group reads as null, so a new component allocated at its old address does not match the old entry and still gets its abandon. A plain set of raw pointers would get that case wrong.

The same address problem applies to the control being spared. Today `control` is compared before any abandon runs, so a raw pointer is enough. With later walks it could refer to a component that an abandon has deleted, and a new component at that address would be skipped by mistake. I therefore hold it in a safe pointer, `spared`, and read it afresh for each walk. If the control is gone it reads as null and nothing is spared. The claim still returns true in that case, as it does now, and callers such as `IndexDial` check their own safe pointer after claiming.

Termination is the new risk. A group whose `abandon()` always replaces itself with a fresh group would make an unlimited loop hang the message thread. I cap the number of walks with `maxWalks`, set to 8. A host that starts with one such group sees one abandon today and eight under the new lines, and the claim returns true in both cases. I do not want to return false at the cap, because the declared meaning of false is a nested claim or a lost host, and such a host would then refuse claims it accepts today. Eight is a judgement; ordinary rebuilds probably settle in the second or third walk.

An alternative is to restart the walk from the top after every single abandon. That would also find C, but it costs a tree walk per group and could change the order in which the groups present at the start abandon. Finishing each list before walking again keeps those first. The extra cost of my approach in the ordinary case is one more tree walk per claim plus a linear search for each group found, which should be small for the number of controls in an editor.

The rules for nesting carry over to the later walks. A group that appears inside the spared control is skipped with the rest of that subtree. A group that appears inside another group is not searched for, since that is left to the outer group, even when the outer one is already listed. An entry that an earlier abandon deleted still yields null and is passed over.

The lifetime check on the host has to stay directly after each `abandon()`, because `host`, `claiming` and the arbiter itself may be gone by then. The inner loop returns false at that point, before anything touches a member or begins another walk. `claiming` remains true across all the walks, so a claim made from a late group's `abandon()` is refused just like one from an early group.

Tests should pin down the A, B, C order with one abandon each, and a late group placed inside the spared control that is left alone. They should also cover a group that replaces itself on every abandon, where the claim returns true and `claimRunning()` is false afterwards. A fourth case deletes the host from a late group's `abandon()` and expects false. The comment at the top and the one above `collectGroups` need to describe the repeated walk too.

@@ -1,30 +1,46 @@
 /*
  * Settles which control may act by walking the component tree: upward to find the host, downward
  * to make the other groups abandon. A claim runs code that may delete components, including the
- * host, so the walk holds safe pointers and checks them after each step. Held edits are counted
- * separately and make the host report itself busy.
+ * host, so the walk holds safe pointers and checks them after each step. That code may also add
+ * groups, so the downward walk is repeated until it finds no new one, up to a fixed number of
+ * times. Held edits are counted separately and make the host report itself busy.
  */
 #include "products/vesk/ui/Interaction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vesk::ui
 {
 namespace
 {
-// Groups in depth-first child order: the skipped control's subtree is left
-// out, and a group's own children are not searched.
-void collectGroups (juce::Component& parent, const juce::Component* skipped,
-                    std::vector<juce::Component::SafePointer<juce::Component>>& groups)
+using GroupList = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+// The most walks one claim makes. Without a limit, a group whose abandon always
+// brings in another group would keep the claim running for ever.
+constexpr int maxWalks = 8;
+
+// True when this claim has already collected the group. A deleted group reads
+// as null, so a new component at its old address does not match it.
+bool isListed (const GroupList& groups, const juce::Component* group)
+{
+    return std::any_of (groups.begin(), groups.end(),
+                        [group] (const auto& listed) { return listed.getComponent() == group; });
+}
+
+// Appends the groups not listed yet, in depth-first child order: the skipped
+// control's subtree is left out, and a group's own children are not searched.
+void collectGroups (juce::Component& parent, const juce::Component* skipped, GroupList& groups)
 {
     for (auto* child : parent.getChildren())
     {
         if (child == skipped)
             continue;
-        if (dynamic_cast<InteractionGroup*> (child) != nullptr)
+        if (dynamic_cast<InteractionGroup*> (child) == nullptr)
+            collectGroups (*child, skipped, groups);
+        else if (!isListed (groups, child))
             groups.emplace_back (child);
-        else
-            collectGroups (*child, skipped, groups);
     }
 }
 } // namespace
@@ -86,18 +102,27 @@
         return false;
 
     const juce::Component::SafePointer<juce::Component> alive (&host);
+    // An abandon may delete the control. This then reads as null, so a later walk does not spare
+    // a new component at the same address.
+    const juce::Component::SafePointer<juce::Component> spared (control);
     claiming = true;
-    std::vector<juce::Component::SafePointer<juce::Component>> groups;
-    // Collected before the first abandon, because an abandon may change the child lists being
-    // walked.
-    collectGroups (host, control, groups);
-    for (auto& group : groups)
+    GroupList groups;
+    std::size_t next = 0; // the first group that has not been told to abandon
+    for (int walk = 0; walk < maxWalks; ++walk)
     {
-        // A group deleted by an earlier abandon yields null here and is skipped.
-        if (auto* g = dynamic_cast<InteractionGroup*> (group.getComponent()))
-            g->abandon();
-        if (alive == nullptr)
-            return false; // the arbiter went with its host
+        // Each walk ends before its first abandon, because an abandon may change the child lists
+        // being walked. The next walk finds the groups that such a change brought in.
+        collectGroups (host, spared.getComponent(), groups);
+        if (next == groups.size())
+            break;
+        for (; next < groups.size(); ++next)
+        {
+            // A group deleted by an earlier abandon yields null here and is skipped.
+            if (auto* g = dynamic_cast<InteractionGroup*> (groups[next].getComponent()))
+                g->abandon();
+            if (alive == nullptr)
+                return false; // the arbiter went with its host
+        }
     }
     claiming = false;
     return true;
